The tests on the unavailability files spell out each stored row as a chain of bytes at the place where it is used. The order of the fields, the padding after the kind and the trailing zeros are therefore repeated for resources, for courses and for the older layout, and the rows naming a lost element hide their fields behind a bare count of zeros. Please have each of the two row layouts stated once in this test file, so that a test row shows only its own values. The bytes written and expected must stay exactly the same, and no check may be lost.

The tests that touch the `.IRS` and `.ICR` files build their rows by hand. A current row is a chain of `LE32` of the element's identifier, four bytes for the kind and its padding, two more `LE32` for the places, and eight bytes for the weeks. That chain appears in full for `Premiere` in the resource test, for the `Salle` row with stray week bits, and for `Premiere` in the course test. A reader has to count zeros in each one to be sure that it describes the same layout.

The rows with a lost element are harder to read. `LE32(999 * TailleLigneRessource) + Octets(20, 0)` only makes sense to someone who already knows that a row has 24 bytes and that the identifier takes the first four. The course test repeats the same form with `TailleLigneCours`, and the test of the older base uses `Octets(16, 0)` because its rows have 20 bytes. The numbers 20 and 16 are the remainders of two layouts that these expressions never name.

I want one function per layout in the fixture, taking the fields as arguments. `LigneFichier` gives the current row and `LigneFichierAncienne` gives the row without a kind. Both layouts end with the same sixteen bytes, the two places and then the weeks with one padding byte, so a third function, `FinLigneFichier`, holds that common end. The difference between the layouts then comes down to one term, the four bytes of the kind.

The header of the unit publishes offsets such as `DecalageIndispoGenre`, and I could fill a buffer through them. I prefer not to: if a constant moved by mistake, the expected row would move with it, and the comparison with the file would still succeed. Literal concatenation keeps the expectation independent of the code under test. For the same reason I keep the kind as the literal 1 at the calls rather than using a named constant, because these rows describe stored bytes.

The weeks also stay as bytes rather than becoming a week set built with `S`. The `Salle` row needs 0xFF in its first byte and 0xE0 in its seventh, which set bits outside weeks 1 to 52, and the test exists to see those bits dropped. A week set could probably not carry them faithfully. A caller gives the leading bytes of the field, and `FinLigneFichier` extends them to eight with zeros, so most calls need only one or two bytes and a lost row passes an empty list.

Take the first resource row. Today the chain gives the teacher's identifier, then 1, 0, 0, 0, then 10 and 12 as 32-bit values, then 0xFE, 0x07 and six zeros. With `LigneFichier(IdentRessource(Professeur), 1, 10, 12, {0xFE, 0x07})` the two week bytes are extended by six zeros, and the result is the same 24 bytes. For a lost resource, the zero kind contributes four zero bytes, the two zero places eight, and the empty weeks eight more. That makes the 20 zeros of today. The older form leaves out the kind and gives the 16 zeros that its test writes now.

One edge deserves a word: `resize(8)` would also shorten a longer list without complaint. No call passes more than seven bytes, and the field has no room for more than eight, so I accept that and say in the comment that the argument holds the first bytes of the field. The row length is still guarded, since `EcrireTable` checks every row it is given against the size passed with it, which would expose a missing term in either function.

No further test is needed, because the existing checks already pin the result. `Premiere` is still compared with what the unit wrote to each file, the refused slots are still 2 for resources and 1 for courses, and the older row still has to come back as a strict one on places 5 to 9. All those expectations stay as they are. If one of the functions put a field in the wrong place, the comparison with the written file or the rows read back would fail.

@@ -43,6 +43,23 @@
 
   static uint32_t Creer(uint8_t Genre, std::string_view Nom) {
     return CreerRessource(Genre, "", Nom, true, 0, "") ? TableRessources.NumeroCourant() : 0;
+  }
+  // A row of either file in the current layout: the element's identifier, the kind and its padding,
+  // then the common end. The bytes are stated here, not taken from the unit's offsets, so that a
+  // field that moves is seen.
+  static Octets LigneFichier(uint32_t IdentElement, uint8_t Genre, uint32_t Debut, uint32_t Fin,
+                             const Octets& Domaine) {
+    return LE32(IdentElement) + Octets{Genre, 0, 0, 0} + FinLigneFichier(Debut, Fin, Domaine);
+  }
+  // The same row in the layout of bases older than 3.0.0, which has no kind.
+  static Octets LigneFichierAncienne(uint32_t IdentElement, uint32_t Debut, uint32_t Fin, const Octets& Domaine) {
+    return LE32(IdentElement) + FinLigneFichier(Debut, Fin, Domaine);
+  }
+  // The end of both layouts: the places, then the weeks (7 bytes) and one padding byte. Domaine holds
+  // the first bytes of the weeks; those it leaves out are zero.
+  static Octets FinLigneFichier(uint32_t Debut, uint32_t Fin, Octets Domaine) {
+    Domaine.resize(8);
+    return LE32(Debut) + LE32(Fin) + Domaine;
   }
   // A row inserted as the maintenance routines insert one; its record, 0 when refused.
   static uint32_t Inserer(TTableUnite<TypeIndisponibilite>& Table, uint32_t Element, uint8_t Genre,
@@ -101,8 +118,7 @@
   ASSERT_NE(Inserer(TableIndisponibilitesRessources, Salle, GenreIndispoPreference, 0, 119, S(52, 52)),
             0u);
   EXPECT_EQ(Ordres(CT_IRS), (std::vector<std::pair<uint8_t, uint32_t>>{{0, 24}, {0, 48}}));
-  const Octets Premiere = LE32(IdentRessource(Professeur)) + Octets{1, 0, 0, 0} + LE32(10) + LE32(12) +
-                          Octets{0xFE, 0x07, 0, 0, 0, 0, 0, 0};
+  const Octets Premiere = LigneFichier(IdentRessource(Professeur), 1, 10, 12, {0xFE, 0x07});
   ASSERT_EQ(LignesFichier(".IRS", TailleLigneIndisponibilite).size(), 2u);
   EXPECT_EQ(LignesFichier(".IRS", TailleLigneIndisponibilite)[0], Premiere);
   const std::vector<TypeVueIndispo> Avant = Lignes(TableIndisponibilitesRessources);
@@ -117,9 +133,8 @@
 
   // A lost resource; week bits outside 1 to 52 mean nothing and are dropped.
   EcrireTable(".IRS", TailleLigneIndisponibilite,
-              {Premiere, LE32(999 * TailleLigneRessource) + Octets(20, 0),
-               LE32(IdentRessource(Salle)) + Octets{0, 0, 0, 0} + LE32(3) + LE32(4) +
-                   Octets{0xFF, 0, 0, 0, 0, 0, 0xE0, 0}});
+              {Premiere, LigneFichier(999 * TailleLigneRessource, 0, 0, 0, {}),
+               LigneFichier(IdentRessource(Salle), 0, 3, 4, {0xFF, 0, 0, 0, 0, 0, 0xE0})});
   Recharger();
   EXPECT_EQ(SlotsRefuses(CT_IRS), (std::vector<uint32_t>{2}));
   const std::vector<TypeVueIndispo> Lues = Lignes(TableIndisponibilitesRessources);
@@ -137,8 +152,8 @@
   const uint32_t TailleRessource = A::OffsetsRessources[10].Taille;
   EcrireTable(".RES", TailleRessource, {A::LigneRessourceAncienne(11, Durand)});
   EcrireTable(".IRS", TailleLigneIndisponibiliteAncienne,
-              {LE32(TailleRessource) + LE32(5) + LE32(9) + Octets{0x06, 0, 0, 0, 0, 0, 0, 0},
-               LE32(999 * TailleRessource) + Octets(16, 0)});
+              {LigneFichierAncienne(TailleRessource, 5, 9, {0x06}),
+               LigneFichierAncienne(999 * TailleRessource, 0, 0, {})});
   BaseAConvertir = true;
   VersionBaseCourante = TypeVersion{"2.9.0", 2, 9, 0, 0};
   Recharger();
@@ -203,8 +218,7 @@
   Inserer(T, Autre, GenreIndispoStricte, 0, 1, S(1, 52));
   Inserer(T, Cours, GenreIndispoPreference, 3, 4, S(5, 5));
   EXPECT_EQ(Ordres(CT_ICR), (std::vector<std::pair<uint8_t, uint32_t>>{{0, 24}, {0, 48}, {0, 72}}));
-  const Octets Premiere = LE32(IdentCours(Cours)) + Octets{1, 0, 0, 0} + LE32(10) + LE32(12) +
-                          Octets{0x06, 0, 0, 0, 0, 0, 0, 0};
+  const Octets Premiere = LigneFichier(IdentCours(Cours), 1, 10, 12, {0x06});
   EXPECT_EQ(LignesFichier(".ICR", TailleLigneIndisponibilite)[0], Premiere);
   const std::vector<TypeVueIndispo> Avant = Lignes(T);
 
@@ -216,7 +230,8 @@
   EXPECT_EQ(N.Debuts, std::vector<uint32_t>{10});
   EXPECT_EQ(TableCours.NumeroCourant(), Cours);
 
-  EcrireTable(".ICR", TailleLigneIndisponibilite, {LE32(999 * TailleLigneCours) + Octets(20, 0), Premiere});
+  EcrireTable(".ICR", TailleLigneIndisponibilite,
+              {LigneFichier(999 * TailleLigneCours, 0, 0, 0, {}), Premiere});
   Recharger();
   EXPECT_EQ(SlotsRefuses(CT_ICR), (std::vector<uint32_t>{1}));
   EXPECT_EQ(Lignes(T).size(), 1u);
